The orders page tests barely say which orders reach the navigation screen. The single hand-off runs only with whichever order is listed first, and where a third order joins a run, or one is added through the route sheet, only the number of orders is compared. A wrong order in a run, or a bystander marked delivered, could pass.

Cover single runs for each open order, several batches of two and three, and additions to different running orders. Check which orders are handed over and which statuses change, on finishing and on closing unfinished.

The hand-off is the point where the board gives its own records to another screen, so the interesting question is always which records it gives. The present checks answer that only in part. `singleRunHandOff` takes `page.allOrders().front()`, so the order under test is whatever the list happens to begin with, and no other order is ever opened alone in that test. After completion it reads the status of that one record and looks at no other order.

The checks around joining a run are weaker still. After `_addOrderToExistingNavigation(open[2], {open[0], open[1]})` the test compares `batchOrders.size()` with 3, and `addToRouteSheetCounts` ends by comparing the same size with 2. A page that handed over the first order twice and forgot the confirmed one would satisfy a size of 2. The comment above that check says what is meant, the order already in the route and the one just confirmed, but the check does not say it.

`addToRouteSheetCounts` also has a hidden coupling. It opens `open[0]` and then stores a run whose `order_id` is written out as 7001. The two agree only while the Open tab starts with 7001. If the demo data were reordered, the screen would be opened for one order and the stored run would name another, and the failure would show up far from its cause.

I therefore want the tests to ask for orders by id. `recordOf` searches `allOrders()` and returns the page's own shared pointer, which matters because the tests compare pointers and read statuses through them. `recordsOf` does the same for a list and leaves out ids that are not listed, so each caller compares the ids of the result with the ids it asked for before going on. Two existing tests, the certificate upload for 7002 and the German details for 7001, contain the same search loop by hand, and they can use the lookup too. The upload also gains a check that the order was found, which it does not have today.

For the statuses I prefer one comparison over the whole list to a check per order. `statusesOf` gives one text per order, made of its id and its status, and it can be told which ids to describe as delivered. The expectation is computed before the run is completed and compared with the real list afterwards. When the run is 7001, the expected entry for it is `7001 "delivered"`, and every other entry is the status read a moment earlier. If completion also marked 7002, the present single test would still pass, because it reads only `order`, while the new comparison fails and the two lists show the entry for 7002.

The alternative would be to write out the status of every order as a literal. That would tie these tests to demo data they have no interest in, and each new stage in the fixture would break them. Taking the snapshot from the page keeps the expectation to what the hand-off itself promises: its own orders become delivered and the rest stay as they are.

The single hand-off becomes a data-driven test with the ids 7001 to 7004, so a failure carries the order in its row name. All its existing checks remain, including the pointer comparison and the reload counts. I expect the plain text `delivered` for all four rows, because completion probably writes one fixed text whatever the stage was before; this is the one assumption that the first run of the rows has to confirm.

Batches get their own data-driven test instead of more steps in `batchRunsAndTheLimit`, which already follows one long story through several screens. The rows are two neighbouring orders, two orders that are apart, two in reverse order, and three orders that leave out the first. For the row with 7001 and 7004, the screen must hold exactly those two, and after completion 7002 and 7003 must keep their statuses. A page that took the first two open orders instead of the ones passed in would fail here at once.

`startRun` enters the selection and selects the orders before it calls `_startMultiOrderNavigation`, because that is the state in which the page normally receives that call. Calling it without the selection would be shorter, but it would test a situation the driver does not reach. A run of a single order goes through `_openNavigationModal`, as in the single test.

The opposite outcome needs a case as well: closing the screen before the run is finished must mark nothing. If closing ran the completion by mistake, the hand-off tests that complete first and close afterwards would hardly notice. The new test opens a run of one, two or three orders, closes it, waits until the page has loaded its orders twice more, and compares the statuses of all the records that were listed before the run. Waiting for both loads leaves a delayed completion time to do its damage before the comparison.

That comparison deliberately uses the records held since before the run, not a fresh read of `allOrders()`. The reload probably replaces the records with new ones from the server, and those would hide a status written wrongly into the old ones. The held pointers are the ones the screen could write into, so they are the right ones to inspect.

Where the order of the ids is the page's own choice, I compare sorted lists. `_addOrderToExistingNavigation` and the route sheet promise that the orders are in the run, and nothing near these checks promises a sequence. With 7003 running and 7001 added, the sorted ids are 7001 and 7003 on both sides. The old check would have accepted any two records there; the new one accepts only this pair, and the size check stays beside it.

The route sheet test takes its running and added ids from rows, and the stored run is built from the running id, so the opened order and the stored order cannot drift apart. Before the second order is opened, the test also confirms that the active run carries the running id. Without this, a mix-up in the check after closing would only surface later as a wrong batch. The text `1 order already in route` applies to each row, since one order is under way in all of them.

The selection limit has the same weakness in small. Four orders are tried and the size must be 3, but a page that dropped the oldest selection to admit the fourth would also end with 3 and could still show the banner. Checking membership gives true for the indexes 0 to 2 and false for 3, which is what a refusal means. All of this stays within the tests, so the page and its callers see no difference.

@@ -24,6 +24,57 @@
 
   std::unique_ptr<DriverEnvironment> _env;
   std::unique_ptr<OrdersBoard> _board;
+
+  // The page's own record of the order with this id; none when the page does not list it.
+  static app::OrderRecord recordOf(const app::MovexaOrdersPage& page, const QString& id) {
+    for (const app::OrderRecord& order : page.allOrders()) {
+      if (app::orderboard::idText(app::orderboard::orderId(*order)) == id) return order;
+    }
+    return nullptr;
+  }
+
+  // The records of these ids, in the order of the ids. An id that is not listed is left out, so a
+  // caller compares the ids of the result with the ones it asked for.
+  static app::OrderRecords recordsOf(const app::MovexaOrdersPage& page, const QStringList& ids) {
+    app::OrderRecords records;
+    for (const QString& id : ids) {
+      if (const app::OrderRecord order = recordOf(page, id)) records.push_back(order);
+    }
+    return records;
+  }
+
+  // One text per order, its id and its status, so that a single comparison shows which orders
+  // changed. The orders named in `delivered` are given as a finished run has to leave them.
+  static QStringList statusesOf(const app::OrderRecords& orders,
+                                const QStringList& delivered = {}) {
+    QStringList lines;
+    for (const app::OrderRecord& order : orders) {
+      const QString id = app::orderboard::idText(app::orderboard::orderId(*order));
+      const Json status =
+          delivered.contains(id) ? Json("delivered") : order->value("status", Json());
+      lines << QStringLiteral("%1 %2").arg(id, QString::fromStdString(status.dump()));
+    }
+    return lines;
+  }
+
+  // For runs whose sequence is the page's own choice.
+  static QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+  }
+
+  // Starts a run as the driver does: one order from its card, several through the selection.
+  static void startRun(app::MovexaOrdersPage& page, const app::OrderRecords& run) {
+    if (run.size() == 1) {
+      page._openNavigationModal(run.front());
+      return;
+    }
+    page._toggleMultiSelect();
+    for (const app::OrderRecord& order : run) {
+      page._toggleSelection(app::orderboard::orderId(*order));
+    }
+    page._startMultiOrderNavigation(run);
+  }
 
  private slots:
   // A signed-in demo driver and a fresh board per test; the clock is the real one.
@@ -286,10 +337,8 @@
       // The path answers the file dialog. The folder is a local of this block and has to stay
       // until the upload below has finished reading the file.
       _env->plugins.queueOpenFile(dir.filePath("cert.jpg"));
-      app::OrderRecord order;
-      for (const auto& o : page.allOrders()) {
-        if (app::orderboard::orderId(*o) == Json(7002)) order = o;
-      }
+      const app::OrderRecord order = recordOf(page, "7002");
+      QVERIFY(order);
       QVERIFY(waitForTask(page._pickAndUploadCertificate(order, "full_truck", false)));
       settled();
       QTRY_VERIFY(inView("certificate_view"));
@@ -344,10 +393,7 @@
     QTRY_VERIFY(!labels().isEmpty());
     QCOMPARE(labels().front(), QStringLiteral("Navigieren"));
     // The details' long German status stays inside the sheet.
-    app::OrderRecord accepted;
-    for (const auto& order : page->allOrders()) {
-      if (app::orderboard::orderId(*order) == Json(7001)) accepted = order;
-    }
+    const app::OrderRecord accepted = recordOf(*page, "7001");
     QVERIFY(accepted);
     QVERIFY(waitForTask(page->_openOrderDetailsModal(accepted)));
     QWidget* sheet = nullptr;
@@ -528,12 +574,25 @@
     QCOMPARE(_board->count("orders"), loads);
   }
 
+  // Each order of the Open tab can be driven alone, whatever its stage.
+  void singleRunHandOff_data() {
+    QTest::addColumn<QString>("id");
+    for (const char* id : {"7001", "7002", "7003", "7004"}) {
+      QTest::addRow("order %s", id) << QString::fromLatin1(id);
+    }
+  }
   void singleRunHandOff() {
+    QFETCH(QString, id);
     _board->setNavigation("null");
     QVERIFY(_board->start());
     app::MovexaOrdersPage& page = *_board->page;
     QVERIFY(!page.hasActiveNavigation());
-    const app::OrderRecord order = page.allOrders().front();
+    const app::OrderRecord order = recordOf(page, id);
+    QVERIFY(order);
+    // Taken before the screen opens: this order delivered, every other one as it is now. The
+    // records are shared, so the held list shows later what was written into them.
+    const app::OrderRecords listed = page.allOrders();
+    const QStringList finished = statusesOf(listed, {id});
     // With no run under way the screen opens within this call, which is why the checks below do
     // not wait.
     page._openNavigationModal(order);
@@ -551,6 +610,8 @@
     // Read before any reload could have finished, so the status was set on the page's side and did
     // not come from the server.
     QCOMPARE(order->value("status", Json()), Json("delivered"));
+    // No other order of the board was marked along with it.
+    QCOMPARE(statusesOf(listed), finished);
     QVERIFY(!page.hasActiveNavigation());
     QVERIFY(ordersWaitFor(*_board->spy, "orders", loads + 1));
     // Closing: the header returns, the notifier drops, one load now and a check and a load later.
@@ -565,6 +626,69 @@
     QVERIFY(ordersWaitFor(*_board->spy, "navigation", checks + 1));
   }
 
+  // A batch hands over exactly the orders it was started with, and finishing it marks those and
+  // leaves the others alone.
+  void batchMarksItsOwnOrders_data() {
+    QTest::addColumn<QStringList>("ids");
+    QTest::addRow("two neighbours") << QStringList{"7001", "7002"};
+    QTest::addRow("two apart") << QStringList{"7001", "7004"};
+    QTest::addRow("two in reverse") << QStringList{"7004", "7003"};
+    // Without the first order, so a page that simply took the top of the list would be caught.
+    QTest::addRow("three without the first") << QStringList{"7002", "7003", "7004"};
+  }
+  void batchMarksItsOwnOrders() {
+    QFETCH(QStringList, ids);
+    _board->setNavigation("null");
+    QVERIFY(_board->start());
+    app::MovexaOrdersPage& page = *_board->page;
+    const app::OrderRecords listed = page.allOrders();
+    const app::OrderRecords run = recordsOf(page, ids);
+    QCOMPARE(_board->ids(run), ids);
+    const QStringList finished = statusesOf(listed, ids);
+    startRun(page, run);
+    QVERIFY(page.hasActiveNavigation());
+    QVERIFY(page.isHeaderHidden());
+    QCOMPARE(int((*page.activeNavigationOrder())["batch_orders"].size()), int(ids.size()));
+    app::NavigationModal* modal = app::NavigationModal::current();
+    QVERIFY(modal);
+    QCOMPARE(sorted(_board->ids(modal->batchOrders)), sorted(ids));
+    modal->completeForTesting();
+    // Read at once, before a reload could bring other records.
+    QCOMPARE(statusesOf(listed), finished);
+    modal->close();
+    QTRY_VERIFY(!page.isHeaderHidden());
+  }
+
+  // Leaving the screen is not finishing the run: no order may be marked by it.
+  void closingAnUnfinishedRunMarksNothing_data() {
+    QTest::addColumn<QStringList>("ids");
+    QTest::addRow("one order") << QStringList{"7001"};
+    QTest::addRow("two orders") << QStringList{"7001", "7002"};
+    QTest::addRow("three orders") << QStringList{"7001", "7002", "7003"};
+  }
+  void closingAnUnfinishedRunMarksNothing() {
+    QFETCH(QStringList, ids);
+    _board->setNavigation("null");
+    QVERIFY(_board->start());
+    app::MovexaOrdersPage& page = *_board->page;
+    const app::OrderRecords listed = page.allOrders();
+    const app::OrderRecords run = recordsOf(page, ids);
+    QCOMPARE(_board->ids(run), ids);
+    const QStringList before = statusesOf(listed);
+    startRun(page, run);
+    QVERIFY(page.isHeaderHidden());
+    app::NavigationModal* modal = app::NavigationModal::current();
+    QVERIFY(modal);
+    const int loads = _board->count("orders");
+    modal->close();
+    QTRY_VERIFY(!page.isHeaderHidden());
+    // Both loads that closing brings are awaited, so a delayed marking would have happened by now.
+    QVERIFY(ordersWaitFor(*_board->spy, "orders", loads + 2));
+    // The records held since before the run are the ones the screen could write into; a reloaded
+    // list might hide what was written there.
+    QCOMPARE(statusesOf(listed), before);
+  }
+
   void batchRunsAndTheLimit() {
     _board->setNavigation("null");
     QVERIFY(_board->start());
@@ -579,6 +703,10 @@
     // Four orders are tried. The fourth is refused with the banner, so three stay selected.
     for (int i = 0; i < 4; ++i) page._toggleSelection(app::orderboard::orderId(*open[i]));
     QCOMPARE(page.selectedOrderIds().size(), 3);
+    // The first three are the ones kept: the refused order has pushed none of them out.
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(page.selectedOrderIds().contains(app::orderboard::orderId(*open[i])), i < 3);
+    }
     QCOMPARE(bannerText(), QStringLiteral("Maximum 3 orders can be navigated at once"));
     // The run takes the orders passed in, two here, and not the three still selected; starting it
     // also ends the selection.
@@ -602,6 +730,9 @@
     QCOMPARE((*page.activeNavigationOrder())["batch_orders"].size(), 3u);
     // current() is asked again because the first screen was closed and this is a new one.
     QCOMPARE(app::NavigationModal::current()->batchOrders.size(), 3u);
+    // Three different orders, the two of the run and the one that joined.
+    QCOMPARE(sorted(_board->ids(app::NavigationModal::current()->batchOrders)),
+             sorted(_board->ids({open[0], open[1], open[2]})));
     app::NavigationModal::current()->completeForTesting();
     // Completing a batch marks each of its three orders as delivered; the order outside the run
     // keeps its status, as the next check shows.
@@ -611,16 +742,31 @@
     QTRY_VERIFY(!page.isHeaderHidden());
   }
 
+  // The order under way and the one the driver adds to its route.
+  void addToRouteSheetCounts_data() {
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("added");
+    QTest::addRow("the next order") << "7001" << "7002";
+    QTest::addRow("an order listed above") << "7003" << "7001";
+    QTest::addRow("to the last order") << "7004" << "7003";
+  }
   void addToRouteSheetCounts() {
+    QFETCH(QString, running);
+    QFETCH(QString, added);
     _board->setNavigation("null");
     QVERIFY(_board->start());
     app::MovexaOrdersPage& page = *_board->page;
-    const app::OrderRecords open = page._filterOrdersByType("open");
+    const app::OrderRecord first = recordOf(page, running);
+    const app::OrderRecord second = recordOf(page, added);
+    QVERIFY(first && second);
     // Nothing is under way yet, so the first order opens the screen directly, without the question
     // that the second one brings.
-    page._openNavigationModal(open[0]);
-    // The driver started the run before closing the screen: the checks keep it running.
-    _board->setNavigation(R"({"order_id": 7001, "navigation_started": true})");
+    page._openNavigationModal(first);
+    // The driver started the run before closing the screen: the checks keep it running. The stored
+    // run is made from the same id as the opened order, so the two always agree.
+    const QByteArray stored =
+        QString(R"({"order_id": %1, "navigation_started": true})").arg(running).toUtf8();
+    _board->setNavigation(stored.constData());
     // Counted before closing, so the wait below is for a check made after the started run was
     // stored.
     const int checks = _board->count("navigation");
@@ -629,8 +775,11 @@
     QVERIFY(ordersWaitFor(*_board->spy, "navigation", checks + 1));
     // A check sent before the run started may answer first; the one after closing settles it.
     QTRY_VERIFY(page.hasActiveNavigation());
+    QVERIFY(page.activeNavigationOrder());
+    QCOMPARE(app::orderboard::idText(app::orderboard::orderId(*page.activeNavigationOrder())),
+             running);
     // Now a run is active, so opening another order asks first whether to add it to the route.
-    page._openNavigationModal(open[1]);
+    page._openNavigationModal(second);
     QTRY_VERIFY(topSheet<QWidget>("add_to_route_sheet"));
     QCOMPARE(topSheet<QLabel>("add_to_route_count")->text(),
              QStringLiteral("1 order already in route"));
@@ -638,6 +787,8 @@
     QTRY_VERIFY(app::NavigationModal::current());
     // The order already in the route and the one just confirmed.
     QCOMPARE(app::NavigationModal::current()->batchOrders.size(), 2u);
+    QCOMPARE(sorted(_board->ids(app::NavigationModal::current()->batchOrders)),
+             sorted({running, added}));
   }
 
   // The page rebuilds on every load and check; one of them landing between the press and the
